BuildResourceTree writes the data of every resource separately, so a bitmap or icon repeated under several names or languages takes its full size each time. Resources with identical bytes should share one stored block, so that the resource section is no larger than necessary.

BuildResourceTree adds the padded size of every entry in `resources` to `total`, and later copies `r->data` to `nextData` for every language leaf. Neither step checks whether the same bytes have already been laid out. The format does not need the repetition: a data entry holds only an RVA, a length and a code page, so two entries can hold the same RVA. Repeated data is plausible here, because a caller in the packer parses an image's existing resources into a list and builds a new tree from a list for the same section.

I want to keep the data in the order in which the tree is walked, so an input without repeats gives the same bytes as now. For that reason the sizing loop only records which contents are distinct, and each block gets its offset when the first leaf that uses it is written. A map keyed by pointers to the data, with a comparator that compares the bytes, avoids copying the contents and needs no hash with collision handling. An offset of 0 can mean "not placed yet", because the root directory sits there and no data ever does.

Take `sectionRva` 0x5000, a `dataStart` of 0x100 and two resources with the same 100 bytes. Today each takes 104 bytes after rounding, `total` is 464, and the data entries hold 0x5100 and 0x5168. With sharing, `total` is 360 and both entries hold 0x5100. If the two contents differ in even one byte, the total stays 464 and the RVAs stay as they are.

Length and code page still have to be written for each leaf, since equal data may carry different code pages. Empty data compares equal too, so empty resources share one offset with length 0, which takes no space. A test should build two resources with equal data but different languages and code pages, check that the tree is smaller than one with distinct data of the same size, and parse it back to the same records. It should also pin that data of equal length but different content stays separate.

@@ -186,8 +186,14 @@
   // rounded up to 8.
   size_t dataStart = Align(nameStart + nameBytes, 8);
   size_t total = dataStart;
-  // Each resource's data is padded to 8 bytes, with the same rounding that nextData uses below.
-  for (const Resource& r : resources) total = Align(total + r.data.size(), 8);
+  // Resources with equal bytes share one block. The map holds each distinct block's offset, or 0
+  // until the block is written; the root directory sits at 0, so no data can start there.
+  auto lessBytes = [](const Bytes* a, const Bytes* b) { return *a < *b; };
+  std::map<const Bytes*, size_t, decltype(lessBytes)> blocks(lessBytes);
+  // Each block is padded to 8 bytes, with the same rounding that nextData uses below.
+  for (const Resource& r : resources) {
+    if (blocks.emplace(&r.data, size_t{0}).second) total = Align(total + r.data.size(), 8);
+  }
   Bytes out(total, 0);
 
   auto writeKey = [&](size_t entry, const ResourceKey& k, size_t* nextName) {
@@ -239,13 +245,17 @@
         Put32(out, langEntry, language);
         Put32(out, langEntry + 4, uint32_t(nextLeaf));
         langEntry += kEntrySize;
+        size_t& block = blocks.at(&r->data);
+        if (block == 0) {
+          block = nextData;
+          std::copy(r->data.begin(), r->data.end(), out.begin() + std::ptrdiff_t(block));
+          nextData = Align(nextData + r->data.size(), 8);
+        }
         // The data entry stores an RVA: sectionRva plus the data's offset within the tree.
-        Put32(out, nextLeaf, uint32_t(sectionRva + nextData));
+        Put32(out, nextLeaf, uint32_t(sectionRva + block));
         Put32(out, nextLeaf + 4, uint32_t(r->data.size()));
         Put32(out, nextLeaf + 8, r->codePage);
         nextLeaf += kDataEntrySize;
-        std::copy(r->data.begin(), r->data.end(), out.begin() + std::ptrdiff_t(nextData));
-        nextData = Align(nextData + r->data.size(), 8);
       }
     }
   }
